Once the sound of the chosen point starts being written to a WAV, the map window offers no way to stop it. Clicking the save button again only leads towards another file, and a long recording takes a while. The operator should be able to stop the save from that same button, which should say so while a file is being written and return to its usual name afterwards. A stopped save should leave no partial file, and the listening label should name the file and say it was stopped. Progress arriving late must not overwrite that message.

`button_Enregistrer_Ecoute_Click` has a single job today. It returns if there is no recording or no point, and otherwise goes on to propose a file. It never asks whether a file is already being written. `enregistre_ecoute` starts the writer and returns true at once, so the operator is back in the window while the file is still being made. From then on the label shows a percentage, and nothing in the save button's handler can end the work.

The means to stop already exist. `EcouteWav` has `en_cours()`, and its header promises that destroying the object abandons a file not yet whole and leaves nothing behind. The class has no separate stop function, so destroying the writer is the only documented way to give up a save. `ecoute_wav_` is a `unique_ptr`, and `enregistre_ecoute` already creates the writer whenever the pointer is null. Resetting the pointer therefore stops the save, and the next one simply gets a new writer with its `avance` connection made again.

I put the stop on the existing button rather than asking for a new one. The same window already works this way for its video export, whose button reads "Arrêter l'export" while an export runs. It also keeps the whole change in this file, since a new button would need a member in the header and a place in the layout.

The stop has to come before the test on `revue_.enregistrement`. `EcouteDemandee` holds its recording by value, so a save can go on after the review that started it is closed. If the recording were tested first, a click at that moment would return quietly and the file would still be written. The click looks at `en_cours()` and not at the button's text, so the text is only a display and never decides what a click does.

Take a save to `point.wav` that has reached 40 %, with the recording still open and a point chosen. Under the present lines, a click on the button passes both checks and goes on to propose another file, while `point.wav` continues. Under the new lines, the same click destroys the writer and puts the button's text back. The label then reads "Écoute non enregistrée (point.wav) : arrêtée avant la fin". A click with no save under way behaves as it does now.

That message needs the file's name, which today lives only in `enregistre_ecoute` and in the lambda connected to `fini`. I can't add a member without touching the header, so the writer carries the name as its `objectName`, which every `QObject` has. It is set only after `ecrit` succeeds. A refused path therefore never replaces the name of a save that may still be running.

Late signals are the delicate part. The writer computes on its own thread, so its signals probably reach the window through queued calls, and Qt can still deliver such a call after its sender is gone. Without a guard, an `avance` of 0.42 posted just before the stop would put "Enregistrement de l'écoute : 42 %" over the stop message, and nothing would ever correct it. The handler therefore returns when `ecoute_wav_` is null, which is exactly the state a stop leaves. While a writer exists, progress is shown as before.

`fini` needs a slightly finer rule. If it arrives after a stop with a reason, the label already says what happened, so the handler ignores it. If it arrives after a stop with an empty reason, the file was completed just before the writer went away. In that case "Écoute enregistrée" is the truth and should replace the stop message. Dropping both cases would be simpler, but it could tell the operator that a file was not saved while it sits whole on disk. If the writer passes its outcome through its own event queue, that last notice would be lost with it, which still has to be checked in its implementation.

The button's text has to follow every way a save can begin or end. It changes to "Arrêter l'enregistrement" once `ecrit` has succeeded, and it goes back to "Enregistrer l'écoute…" on `fini` and on a stop. When `ecrit` refuses, the text follows `en_cours()`, because `enregistre_ecoute` is public and could be called while an earlier save is still running. The usual name is probably the one the button is built with, and that needs a check so the text does not change after a first save.

"Écoute non enregistrée (%1) : %2" is already written in two places, and the stop would make a third. I give that sentence one small function in an unnamed namespace, and the two button texts another. The refusal and failure messages stay the same character for character: a refusal of `point.wav` still shows the name in brackets followed by the reason. The return value of `enregistre_ecoute` does not change either, so the window tests that expect true for one path and false for another get the same answers.

The destruction runs on the window's thread and probably waits for the writer's thread to notice the stop request. That wait should be short if the thread looks at its stop token between blocks, and it is the same wait that closing the window during a save already implies. I considered disabling the button while a save runs, but that would only prevent a second save and still leave the first one impossible to end.

A test should start a save of a recording long enough to be caught under way, check the button's text, click it, and process the pending events. It should then find the usual text back, the stop message with the file's name in the label, and neither the target nor a temporary file in the folder. A second save after the stop should complete with "Écoute enregistrée", which shows that a new writer is properly connected. Because a fast machine may finish before the click, the test should click only while the button still offers the stop.

@@ -17,6 +17,24 @@
 namespace SonivarACQ32 {
 
 namespace am = acoustic_map;
+
+namespace {
+
+// What the save button says: its usual name, or that a click now stops the
+// file being written.
+void montre_bouton_enregistrer(QPushButton& button, bool en_cours)
+{
+    button.setText(en_cours ? QStringLiteral("Arrêter l'enregistrement")
+                            : QStringLiteral("Enregistrer l'écoute…"));
+}
+
+// Why the file `name` was not saved, as the listening label says it.
+QString texte_non_enregistree(const QString& name, const QString& why)
+{
+    return QStringLiteral("Écoute non enregistrée (%1) : %2").arg(name, why);
+}
+
+} // namespace
 
 // Gives the point to listen to. A clicked point wins; without one, a valid map's maximum is
 // chosen. The depth z is always the distance spin box's current value. With no point and no valid
@@ -72,8 +90,21 @@
                               .arg(fmt::fr(point->x, 2), fmt::fr(point->y, 2), fmt::fr(instant, 2)));
 }
 
+// One button does both jobs here too: a click while a file is being written stops it, and any
+// other click proposes a file to write.
 void CarteAcoustique::button_Enregistrer_Ecoute_Click()
 {
+    // The stop comes before the checks below: the writer has its own copy of the recording, so a
+    // save can outlast the review it was started from.
+    if (ecoute_wav_ && ecoute_wav_->en_cours()) {
+        const QString name = ecoute_wav_->objectName();
+        // Destroying the writer abandons the file not yet whole and leaves nothing behind. The
+        // next save makes a new writer.
+        ecoute_wav_.reset();
+        montre_bouton_enregistrer(*button_Enregistrer_Ecoute, false);
+        label_Ecoute->setText(texte_non_enregistree(name, QStringLiteral("arrêtée avant la fin")));
+        return;
+    }
     // Returns quietly with no recording. point_a_ecouter itself prompts for a click when no point
     // can be had.
     if (!revue_.enregistrement || !point_a_ecouter())
@@ -83,7 +114,8 @@
 }
 
 // True means writing has started, not that it has finished. The outcome arrives later through
-// fini, whose handler writes the label.
+// fini, whose handler writes the label, unless a click on the save button stops the writing first:
+// the click then writes the label itself.
 bool CarteAcoustique::enregistre_ecoute(const QString& wav_path)
 {
     const std::optional<am::Position> point = revue_.enregistrement ? point_a_ecouter() : std::nullopt;
@@ -92,6 +124,10 @@
     if (!ecoute_wav_) {
         ecoute_wav_ = std::make_unique<EcouteWav>();
         connect(ecoute_wav_.get(), &EcouteWav::avance, this, [this](double fraction) {
+            // Progress sent just before a stop can arrive after it. It must not cover what the
+            // stop wrote.
+            if (!ecoute_wav_)
+                return;
             label_Ecoute->setText(QStringLiteral("Enregistrement de l'écoute : %1 %").arg(fmt::fr(100.0 * fraction, 0)));
         });
     }
@@ -102,9 +138,14 @@
     // files.
     disconnect(ecoute_wav_.get(), &EcouteWav::fini, this, nullptr);
     connect(ecoute_wav_.get(), &EcouteWav::fini, this, [this, name, p = *point](const QString& why) {
+        // After a stop the label already says why there is no file. A file that was whole just
+        // before the stop is still announced, since it is there.
+        if (!ecoute_wav_ && !why.isEmpty())
+            return;
+        montre_bouton_enregistrer(*button_Enregistrer_Ecoute, false);
         label_Ecoute->setText(why.isEmpty() ? QStringLiteral("Écoute enregistrée : %1 (x = %2 m, y = %3 m, z = %4 m)")
                                                   .arg(name, fmt::fr(p.x, 2), fmt::fr(p.y, 2), fmt::fr(p.z, 2))
-                                            : QStringLiteral("Écoute non enregistrée (%1) : %2").arg(name, why));
+                                            : texte_non_enregistree(name, why));
     });
     // Starts at instant like playback, but the end handed to frame_range is -1.0 rather than the
     // window's end used for the map.
@@ -114,9 +155,14 @@
     // fichiers_lus lists the files the window reads, so the writer can refuse a path that is one
     // of them.
     if (!ecoute_wav_->ecrit(wav_path, std::move(demande), fichiers_lus(), why)) {
-        label_Ecoute->setText(QStringLiteral("Écoute non enregistrée (%1) : %2").arg(name, why));
+        // Asked of the writer rather than assumed: an earlier save may still be under way.
+        montre_bouton_enregistrer(*button_Enregistrer_Ecoute, ecoute_wav_->en_cours());
+        label_Ecoute->setText(texte_non_enregistree(name, why));
         return false;
     }
+    // The writer carries the name of its file, for a stop to say which one was given up.
+    ecoute_wav_->setObjectName(name);
+    montre_bouton_enregistrer(*button_Enregistrer_Ecoute, true);
     label_Ecoute->setText(QStringLiteral("Enregistrement de l'écoute : %1").arg(name));
     return true;
 }
